Replacing an existing library can lose it. Generate deletes the old library before it moves the new one into place, so if that move fails, or the run stops in between, the target folder is gone. A deletion that fails halfway leaves a damaged library.

Keep the old library until the new one is in place, and put it back if the move fails. If it cannot go back, the message should say where it is. The next run should recover an old library left behind by an interrupted run, but stop with a message if an unrelated folder occupies that place.

Generate already takes care to finish the new library before it touches the old one, and the comment above the final step says so. The remaining weakness is in that final step, which consists of two operations. It first calls existing.removeRecursively(), then renames partial to target. Between these two calls the target path holds nothing, and if the second call fails, the function only returns a message.

The first call has its own problem. A recursive removal is not atomic: it deletes entries one at a time and reports false if some of them could not be deleted. In that case the function returns "cannot remove the old library in %1", but the old library has probably already lost most of its files. The new library is complete in the staging folder, yet the user is left with a damaged folder at the path they care about.

The cure is to make the old library step aside instead of deleting it. A rename within one parent folder is a single operation, so it either happens or leaves the library as it was. The code already relies on this for the staging folder, which is deliberately a sibling of the target. I use a second sibling, target plus ".replaced", and delete its contents only after the new library has arrived.

Take the target /music/demo holding an earlier library, and suppose the rename of /music/demo.partial fails. Under the present lines /music/demo has already been deleted, and the caller gets "cannot move /music/demo.partial to /music/demo". Under the new lines the old library sits in /music/demo.replaced at that moment, is renamed back to /music/demo, and the caller gets the same message. If the rename back fails too, the message gains "; the old library is in /music/demo.replaced", so the user knows where to look.

An interruption can fall between the two renames, and then no error path runs at all. The next run would find no /music/demo and a complete library in /music/demo.replaced. Generate therefore has to settle that folder before it begins staging. With no target folder, it moves the set-aside library back, so a later failure while writing tracks still leaves the user with a library. With a target folder already there, the set-aside one is surplus from an unfinished deletion and is removed.

That recovery deletes or moves a folder whose name the user did not pass, so it needs the same caution as the target itself. The present guard accepts a folder that is absent, empty or holds the marker, and refuses anything else. I move that test into a helper, CheckReplaceable, and apply it to both paths with the same message text. The target is checked first, so a refused target means that nothing beside it has been touched either. A folder such as /music/demo.replaced holding only notes.txt now stops the run with "/music/demo.replaced is not empty and holds no generated library; not replacing it".

The guard has one awkward consequence. If a run is killed while it is deleting the set-aside library, the marker may go before the other files, and the next run then refuses that folder. The user has to delete it by hand. I accept this, because the alternative is to delete a folder of unknown origin without asking, and the message names the exact path.

A failed deletion after a successful swap still has to be reported. I keep the text "cannot remove the old library in %1", with the set-aside path as its argument, because the caller got an error for a failed removal before and should still get one. The difference is that the new library is now already at the target. MakeDemoLibrary calls WritePlaylists after Generate and probably stops at the first error, so a silent leftover would be easy to miss, whereas a returned message is not.

I also considered trying the deletion first and copying files back on failure, but there would be nothing complete to copy from. Renaming partial directly over the target does not work either, since a non-empty folder cannot be replaced by a rename. The QDir object named existing goes away, because the folder at target may change during recovery. I prefer to ask a fresh QDir(target) just before the swap and keep the answer in hadOld, which then decides whether there is anything to restore or delete.

Tests should pin down an ordinary replacement, where the new library is at the target and no ".replaced" sibling remains. They should also prepare a library under the ".replaced" name with no target, make a track fail, for example with a sox program that does not exist, and check that the old library is back at the target. A third case puts an unrelated file in the ".replaced" folder and expects the refusal with that file intact. Forcing the final rename to fail is platform dependent, so that path probably needs a careful reading instead of a portable test.

@@ -3,7 +3,8 @@
  * staging folder with audio, tags and pictures, and WritePlaylists writes playlist files on its
  * own. Within WriteTracks, audio is written before tags because the tag writer edits the file the
  * audio writer produced. Each step returns an empty string on success or a message otherwise, and
- * the first message ends the run.
+ * the first message ends the run. An old library is set aside while the new one takes its place,
+ * and goes back if that fails.
  */
 #include "LibraryGenerator.h"
 
@@ -28,6 +29,39 @@
     return QString();
 }
 
+// Refuses a folder that holds anything but an earlier library. An absent or empty one is fine.
+QString CheckReplaceable(const QString& folder) {
+    const QDir dir(folder);
+    // Hidden entries count, so a folder holding only dotfiles is still refused unless one of them
+    // is the marker.
+    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
+        !QFileInfo::exists(folder + u'/' + LibraryMarkerName())) {
+        return QStringLiteral("%1 is not empty and holds no generated library; not replacing it")
+            .arg(folder);
+    }
+    return QString();
+}
+
+// Settles an old library that an interrupted run left set aside: it goes back when the target is
+// missing, and is removed when the target is there.
+QString RecoverReplaced(const QString& replaced, const QString& target) {
+    if (!QDir(replaced).exists()) {
+        return QString();
+    }
+    const QString error = CheckReplaceable(replaced);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (!QDir(target).exists()) {
+        return QDir().rename(replaced, target)
+                   ? QString()
+                   : QStringLiteral("cannot move %1 back to %2").arg(replaced, target);
+    }
+    return QDir(replaced).removeRecursively()
+               ? QString()
+               : QStringLiteral("cannot remove the old library in %1").arg(replaced);
+}
+
 } // namespace
 
 LibraryGenerator::LibraryGenerator(LibraryCatalog catalog, TrackAudio audio)
@@ -35,14 +69,14 @@
 
 QString LibraryGenerator::Generate(const QString& folder, const QString& markerText) const {
     const QString target = QDir::cleanPath(QDir(folder).absolutePath());
-    QDir existing(target);
-    // Hidden entries count, so a folder holding only dotfiles is still refused unless one of them
-    // is the marker.
-    if (existing.exists() &&
-        !existing.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
-        !QFileInfo::exists(target + u'/' + LibraryMarkerName())) {
-        return QStringLiteral("%1 is not empty and holds no generated library; not replacing it")
-            .arg(target);
+    const QString replaced = target + QStringLiteral(".replaced");
+    // The target is checked first, so a refused target leaves its siblings untouched too.
+    QString refusal = CheckReplaceable(target);
+    if (refusal.isEmpty()) {
+        refusal = RecoverReplaced(replaced, target);
+    }
+    if (!refusal.isEmpty()) {
+        return refusal;
     }
     // The staging folder is a sibling of the target, so the final rename stays within one parent
     // folder. Leftovers from an interrupted run are cleared first.
@@ -61,12 +95,20 @@
         QDir(partial).removeRecursively();
         return error;
     }
-    // The old library is removed only once the new one is complete.
-    if (existing.exists() && !existing.removeRecursively()) {
-        return QStringLiteral("cannot remove the old library in %1").arg(target);
+    // The old library is only set aside here, and removed once the new one is in its place.
+    const bool hadOld = QDir(target).exists();
+    if (hadOld && !QDir().rename(target, replaced)) {
+        return QStringLiteral("cannot move the old library %1 to %2").arg(target, replaced);
     }
     if (!QDir().rename(partial, target)) {
-        return QStringLiteral("cannot move %1 to %2").arg(partial, target);
+        QString message = QStringLiteral("cannot move %1 to %2").arg(partial, target);
+        if (hadOld && !QDir().rename(replaced, target)) {
+            message += QStringLiteral("; the old library is in %1").arg(replaced);
+        }
+        return message;
+    }
+    if (hadOld && !QDir(replaced).removeRecursively()) {
+        return QStringLiteral("cannot remove the old library in %1").arg(replaced);
     }
     return QString();
 }
